The round-trip tests check the fourth round trip, the one a database with more sequences than one batch holds may take, only in a run against a single database. With `-all-databases` nothing checks that this cost stays on that database's own connection, or that a sequence read in the later batches is still reported there. Please cover that case: the main connection still takes two round trips, exactly one connection takes four, and the finding carries the right database. When the all-databases round-trip expectations fail, the message should also show what each connection took.

The sequence test creates exactly as many sequences as `checks::sequencesPerBatch(dbSettings_)` gives, expects three round trips, then creates one more sequence and expects four. Both runs pass no extra arguments, so dbsage opens one connection to the scratch database. The `-all-databases` expectations in the other test use a scratch database to which that test adds no sequences, and they expect two round trips on the main connection and three at most. No test combines the two conditions.

The combination matters because the connections divide the work differently in that mode. The comment beside the existing expectations says the main connection reads the database list with its settings and runs no database check. The sequences check is declared with database scope, so its later batches belong on the connection of the database that holds the sequences. If they added a round trip to the main connection or to another database's connection, no present expectation would notice.

`Counts` is also too coarse to express this. It keeps the number of connections, the highest round-trip count and the main connection's count. Suppose the proxy records 2, 3 and 4 round trips for three connections: `mostRoundTrips` is 4 and `mainRoundTrips` is 2. If it records 2, 4 and 4, both values are the same, although a second database now pays for the extra trip. A maximum cannot tell these two runs apart.

I therefore keep each connection's count in a map keyed by the number that the proxy gives the connection, and I add a member that counts the connections with a given number of round trips. For the two examples, `taking(4)` gives 1 and 2, so an expectation of exactly 1 accepts the first and rejects the second. The three present fields stay, because the existing expectations read them and they still say what those tests mean.

A vector of counts in file order would also be enough for counting. The map is better for diagnosis, since the connection number is what identifies the main connection, and the loop already compares that number with 1. It also does not rely on the proxy writing its lines in the order of those numbers, which I would otherwise have to check. GoogleTest prints a map of integers by itself, so the failure message needs no formatting code: the first example prints as pairs of connection number and round trips.

The new case runs dbsage twice with `-all-databases`. The first run has exactly one full batch of sequences and expects three round trips at most. This baseline matters because the shared server holds other databases that the test does not control. Once it has passed, a connection that takes four in the second run can be attributed to the sequence created in between. Without the baseline, a large database elsewhere on the server could confuse the result.

The second run expects one connection more than the report has databases, two round trips on the main connection, a maximum of four, and exactly one connection with four. It does not assert which connection number belongs to the scratch database, because I only know that the main connection is number 1. The order in which the others are opened is a detail of the program that this test should not fix. The finding identifies the database instead.

That finding also shows that the later batch is read and not merely sent. The extra sequence is an `int` sequence set to 2147483000, which leaves 647 values before 2147483647, well past the nine-tenths threshold for a sequence about to run out. The `headlines` helper puts a finding's database before the section and title. In a single-database run that prefix is empty, so the present expectation begins with " | ". In the new case I expect the scratch database's name in front of the same text, once. I infer that the report fills in this field for each database in this mode, since the helper would hardly have a reason to print it otherwise.

Both sequence tests need the same fixtures, so the loop that creates a batch and the statements that create the nearly spent sequence move into the fixture class, and the headline text becomes a shared constant. The single-database test keeps its steps and expected values: three round trips with no finding, then four with one finding. Using one set-up for both means that a change to the batch size or the title cannot leave one of them testing something else.

One small constraint is the test's name, because the scratch database is named after the suite and the test. PostgreSQL limits identifiers to 63 bytes, and a truncated name would no longer match the name expected in the finding. `ManySequencesCostOneDatabaseAlone` gives a database name of 51 characters, which is safe. The map needs its own standard header, and nothing outside these tests has to change, since the program's behaviour is only being observed.

@@ -10,6 +10,8 @@
 #include "scratch_db.h"
 #include "util/strfmt.h"
 
+#include <map>
+
 namespace dbsage::testing {
 namespace {
 
@@ -17,7 +19,21 @@
   int connections = 0;
   int mostRoundTrips = 0;  // after the handshake, over every connection
   int mainRoundTrips = -1; // the main connection's
+  std::map<int, int> byConnection; // each connection's, by the proxy's number for it
+
+  // How many connections took exactly this many round trips.
+  std::ptrdiff_t taking(int trips) const {
+    return std::ranges::count(byConnection, trips, &std::map<int, int>::value_type::second);
+  }
+  // What each connection took, for the message of a failure.
+  std::string each() const {
+    return "(connection, round trips): " + ::testing::PrintToString(byConnection);
+  }
 };
+
+// The headline of one sequence running out, after its database's name (which
+// a run against a single database leaves empty).
+const std::string kRunningOut = " | Schema / Sequences about to run out of values (1)";
 
 class RoundTrips : public ScratchDatabaseTest {
 protected:
@@ -39,11 +55,25 @@
       const auto entry = nlohmann::json::parse(line);
       const int trips = entry["round_trips"].get<int>();
       // Numbered in the order the proxy accepted them: the main one first.
-      if (entry["connection"] == 1) c.mainRoundTrips = trips;
+      const int number = entry["connection"].get<int>();
+      if (number == 1) c.mainRoundTrips = trips;
+      c.byConnection[number] = trips;
       ++c.connections;
       c.mostRoundTrips = std::max(c.mostRoundTrips, trips);
     }
     return c;
+  }
+
+  void createSequences(std::int64_t count) {
+    dbExec(util::strfmt("DO $$ BEGIN FOR i IN 1..%d LOOP "
+                        "EXECUTE format('CREATE SEQUENCE s%%s', i); END LOOP; END $$",
+                        count));
+  }
+
+  // One sequence more, with 647 values left.
+  void createNearlySpentSequence() {
+    dbExec("CREATE SEQUENCE one_more AS int");
+    dbExec("SELECT setval('one_more', 2147483000)");
   }
 };
 
@@ -65,8 +95,8 @@
   EXPECT_EQ(all.connections, 1 + static_cast<int>(report["databases"].size()));
   // The main connection reads the database list with its settings and runs
   // no database check in this mode.
-  EXPECT_EQ(all.mainRoundTrips, 2);
-  EXPECT_EQ(all.mostRoundTrips, 3);
+  EXPECT_EQ(all.mainRoundTrips, 2) << all.each();
+  EXPECT_EQ(all.mostRoundTrips, 3) << all.each();
 }
 
 // The first batch of sequences (a thousand, or fewer on a server whose lock
@@ -74,19 +104,34 @@
 // later batches share one more round trip, and are read.
 TEST_F(RoundTrips, SequencesCostOneMoreOnlyPastTheFirstBatch) {
   dbExec("CREATE EXTENSION IF NOT EXISTS pg_stat_statements");
-  const std::int64_t perBatch = checks::sequencesPerBatch(dbSettings_);
-  dbExec(util::strfmt("DO $$ BEGIN FOR i IN 1..%d LOOP EXECUTE format('CREATE SEQUENCE s%%s', i); "
-                      "END LOOP; END $$",
-                      perBatch));
-  const std::string runningOut = " | Schema / Sequences about to run out of values (1)";
+  createSequences(checks::sequencesPerBatch(dbSettings_));
   nlohmann::json report;
   EXPECT_EQ(run({}, report).mostRoundTrips, 3);
-  EXPECT_EQ(std::ranges::count(headlines(report), runningOut), 0);
+  EXPECT_EQ(std::ranges::count(headlines(report), kRunningOut), 0);
 
-  dbExec("CREATE SEQUENCE one_more AS int");
-  dbExec("SELECT setval('one_more', 2147483000)");
+  createNearlySpentSequence();
   EXPECT_EQ(run({}, report).mostRoundTrips, 4);
-  EXPECT_EQ(std::ranges::count(headlines(report), runningOut), 1)
+  EXPECT_EQ(std::ranges::count(headlines(report), kRunningOut), 1)
+      << ::testing::PrintToString(headlines(report));
+}
+
+// Over all databases the later batches cost the connection of the database
+// that has them, and no other.
+TEST_F(RoundTrips, ManySequencesCostOneDatabaseAlone) {
+  dbExec("CREATE EXTENSION IF NOT EXISTS pg_stat_statements");
+  createSequences(checks::sequencesPerBatch(dbSettings_));
+  nlohmann::json report;
+  const Counts before = run({"-all-databases"}, report);
+  EXPECT_EQ(before.mostRoundTrips, 3) << before.each();
+
+  createNearlySpentSequence();
+  const Counts after = run({"-all-databases"}, report);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(after.connections, 1 + static_cast<int>(report["databases"].size()));
+  EXPECT_EQ(after.mainRoundTrips, 2) << after.each();
+  EXPECT_EQ(after.mostRoundTrips, 4) << after.each();
+  EXPECT_EQ(after.taking(4), 1) << after.each();
+  EXPECT_EQ(std::ranges::count(headlines(report), name_ + kRunningOut), 1)
       << ::testing::PrintToString(headlines(report));
 }
 
